Eight of the colourful lights are pure data: amberLeak, roseLeak, neonEdges, fireLeak and dualLeak are a few fixed glows on black, and sunsetWash, splitTone and lilacHaze are one gradient over a grey canvas. Each of them still sets up its own canvas and painter and issues its values as a run of drawing calls, so the design is buried in setup and a forgotten setting would quietly change how a light blends. Make these eight read as plain descriptions of their glows or gradient colours. The painted images, function names and catalogue entries must stay exactly as they are.

The eight functions in question decide very little. amberLeak chooses three glows, and sunsetWash chooses a direction and three colours. Everything else in them is procedure: make a canvas, open a QPainter, set its state, issue the calls, return the image. Someone tuning a light wants to see the numbers, and today they have to look past the same procedure each time to find them.

The glow lights repeat four setup lines exactly. Each takes canvas(Qt::black), constructs the painter, turns on QPainter::Antialiasing and selects QPainter::CompositionMode_Plus. The last of these matters most, because it makes overlapping glows add up. If a new light copied the block without that line, the painter would stay in its default source-over mode, and later glows would cover earlier ones. It would still compile and still produce a plausible picture, so the mistake would be easy to miss.

The washes repeat a different procedure. sunsetWash, splitTone and lilacHaze each start from canvas(QColor(128, 128, 128)), build a QLinearGradient, call setColorAt three times and fill image.rect(). Only the two end points and the three colour stops differ. The local gradient is even called wash, split or haze in turn, which hides the fact that the three bodies have the same shape.

I want each of these lights to be one return statement holding its data. For the glows, that means a small aggregate, Glow, with centre, radius, colour, strength and aspect, and a function paintGlows that takes a QList of them. For the washes, paintWash takes a start point, an end point and a QGradientStops. Both functions own the canvas and the painter, so the blend-related setup for each kind of light is written in one place.

A narrower option is a helper that only prepares the painter, leaving the glow calls as they are. It would shorten the setup, but the image and the painter have to live together, so every function would still declare both or unpack them from some holder. Passing a lambda that receives the painter avoids that, but it wraps a fixed list of values in another layer of code. These lights have no logic between their calls, so a list describes them more directly.

That choice also sets the limit of the change. A light that computes its positions, or mixes glows with other shapes, does not fit a fixed list, and forcing it into one would make it harder to read. Such lights probably do best with their own painter, so I leave them alone and convert only the five glow lights and three washes whose bodies are nothing but constants.

The field order of Glow follows the parameter order of glow() after the painter. An existing call therefore turns into a row with its arguments in the same sequence, which makes the conversion easy to check by eye. The rows are positional, like the calls they replace, and I see no gain in naming every field in lists this short, where position, size and colour are easy to tell apart.

The defaults need care. glow() declares strength = 1.0 and aspect = 1.0, and half of the present calls in the five glow lights leave aspect out. Glow gets the same two default member values, and paintGlows always passes all five fields on. Take the second glow of fireLeak: today it is drawn at at(1.0, 1.05) with radius 700, QColor(255, 120, 0) and strength 0.75, and glow() supplies an aspect of 1.0. As a row it holds the same four values, the member default supplies 1.0, and glow() receives identical arguments.

Where aspect is given, it has to survive too. The first row of amberLeak carries 0.95 and 1.1, so its ellipse keeps its proportions, and the two side glows of neonEdges keep 0.9 and 1.6. The list is walked from front to back, so the drawing order is unchanged as well. Order should hardly matter for clamped addition, but rounding is easier to reason about when nothing moves. The integer radii are constants that a double holds exactly, so brace initialisation accepts them without a narrowing error.

For the washes, QGradient::setStops replaces the stop list with the one it is given, which for ascending positions matches calling setColorAt once per stop on a fresh gradient. All three lists run from 0.0 to 1.0 in ascending order. In sunsetWash the stops at 0.0 and 0.5 are (255, 150, 60) and (225, 120, 120). With kOverlayHeight at 1200, a row near y = 300 lies halfway between them and comes out around (240, 135, 90) under both forms.

I keep the end points literally equivalent. sunsetWash uses the four-number QLinearGradient constructor today, from (0, 0) to (0, kOverlayHeight), so it passes QPointF(0, 0) and QPointF(0, kOverlayHeight). at(0.0, 1.0) should give the same point, but there is no reason to depend on its arithmetic here. splitTone and lilacHaze already use at(), and they pass the same calls through.

The comments need some attention. The remark in sunsetWash that the canvas is completely covered, because fillRect paints opaque colours in source-over mode, is true of all three washes, so it belongs on paintWash. The remark in dualLeak about the mirrored warm and cool centres describes both glows, so it reads better above the list than between two rows. The comments about the off-canvas centres and the diagonal directions stay with their lights, since they explain particular values.

Nothing outside has to follow. Lights.cpp collects colorful() alongside natural() and monochrome(), and the eight functions keep their names, take no arguments and return a QImage, so their catalogue entries remain valid. The new type and the two functions sit beside the designs with no declaration elsewhere. QLinearGradient's header already brings in QGradientStops, and QList is already available through LightPainting.h, so no include is needed.

A good check is to render the eight lights before and after and require every pixel to match. Equality is the right bar, since the same drawing calls run with the same arguments on the same kind of canvas. fireLeak covers the omitted aspect, neonEdges covers explicit ones, and sunsetWash covers the change of gradient constructor. If a smaller permanent test is wanted, the middle rows of sunsetWash should be close to (225, 120, 120), which would expose stops that were lost or misplaced.

@@ -20,28 +20,53 @@
 
 namespace {
 
+// One soft light of a design; the fields follow the parameters of glow(), defaults included.
+struct Glow {
+    QPointF centre;
+    double radius = 0;
+    QColor colour;
+    double strength = 1.0;
+    double aspect = 1.0;
+};
+
+// A light made of nothing but glows, added up on black in the order given.
+QImage paintGlows(const QList<Glow>& glows) {
+    QImage image = canvas(Qt::black);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    for (const Glow& g : glows)
+        glow(p, g.centre, g.radius, g.colour, g.strength, g.aspect);
+    return image;
+}
+
+// A light made of one linear gradient. The grey canvas is covered completely, since fillRect
+// paints in source-over mode and the stops are opaque.
+QImage paintWash(QPointF start, QPointF end, const QGradientStops& stops) {
+    QImage image = canvas(QColor(128, 128, 128));
+    QPainter p(&image);
+    QLinearGradient wash(start, end);
+    wash.setStops(stops);
+    p.fillRect(image.rect(), wash);
+    return image;
+}
+
 QImage amberLeak() {
-    QImage image = canvas(Qt::black);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setCompositionMode(QPainter::CompositionMode_Plus);
     // The centre at x = -80 leaves only the inner part of the largest glow on the canvas, so the
     // light seems to leak in from outside the frame.
-    glow(p, at(-0.05, 0.35), 900, QColor(255, 120, 30), 0.95, 1.1);
-    glow(p, at(0.02, 0.75), 620, QColor(255, 60, 20), 0.8);
-    glow(p, at(0.12, 0.2), 380, QColor(255, 210, 90), 0.6);
-    return image;
+    return paintGlows({
+        {at(-0.05, 0.35), 900, QColor(255, 120, 30), 0.95, 1.1},
+        {at(0.02, 0.75), 620, QColor(255, 60, 20), 0.8},
+        {at(0.12, 0.2), 380, QColor(255, 210, 90), 0.6},
+    });
 }
 
 QImage roseLeak() {
-    QImage image = canvas(Qt::black);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setCompositionMode(QPainter::CompositionMode_Plus);
-    glow(p, at(1.02, -0.05), 1000, QColor(255, 70, 150), 0.9, 0.9);
-    glow(p, at(0.85, 0.1), 460, QColor(255, 170, 200), 0.55);
-    glow(p, at(1.0, 0.6), 420, QColor(190, 60, 255), 0.45);
-    return image;
+    return paintGlows({
+        {at(1.02, -0.05), 1000, QColor(255, 70, 150), 0.9, 0.9},
+        {at(0.85, 0.1), 460, QColor(255, 170, 200), 0.55},
+        {at(1.0, 0.6), 420, QColor(190, 60, 255), 0.45},
+    });
 }
 
 QImage rainbowArc() {
@@ -106,52 +131,38 @@
 }
 
 QImage sunsetWash() {
-    // Covered completely by the wash, which fillRect paints in source-over mode with opaque
-    // colours.
-    QImage image = canvas(QColor(128, 128, 128));
-    QPainter p(&image);
-    QLinearGradient wash(0, 0, 0, kOverlayHeight);
-    wash.setColorAt(0.0, QColor(255, 150, 60));
-    wash.setColorAt(0.5, QColor(225, 120, 120));
-    wash.setColorAt(1.0, QColor(110, 70, 170));
-    p.fillRect(image.rect(), wash);
-    return image;
+    return paintWash(QPointF(0, 0), QPointF(0, kOverlayHeight), {
+        {0.0, QColor(255, 150, 60)},
+        {0.5, QColor(225, 120, 120)},
+        {1.0, QColor(110, 70, 170)},
+    });
 }
 
 QImage splitTone() {
-    QImage image = canvas(QColor(128, 128, 128));
-    QPainter p(&image);
     // Diagonal from the top-left corner to the bottom-right, warm to cool.
-    QLinearGradient split(at(0.0, 0.0), at(1.0, 1.0));
-    split.setColorAt(0.0, QColor(240, 150, 70));
-    split.setColorAt(0.45, QColor(160, 132, 118));
-    split.setColorAt(1.0, QColor(40, 140, 160));
-    p.fillRect(image.rect(), split);
-    return image;
+    return paintWash(at(0.0, 0.0), at(1.0, 1.0), {
+        {0.0, QColor(240, 150, 70)},
+        {0.45, QColor(160, 132, 118)},
+        {1.0, QColor(40, 140, 160)},
+    });
 }
 
 QImage neonEdges() {
-    QImage image = canvas(Qt::black);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setCompositionMode(QPainter::CompositionMode_Plus);
     // Aspect 1.6 makes the side glows tall; their centres sit 128 pixels outside the left and
     // right edges.
-    glow(p, at(-0.08, 0.5), 720, QColor(255, 30, 200), 0.9, 1.6);
-    glow(p, at(1.08, 0.5), 720, QColor(30, 220, 255), 0.9, 1.6);
-    glow(p, at(0.5, 1.1), 500, QColor(120, 60, 255), 0.5, 0.6);
-    return image;
+    return paintGlows({
+        {at(-0.08, 0.5), 720, QColor(255, 30, 200), 0.9, 1.6},
+        {at(1.08, 0.5), 720, QColor(30, 220, 255), 0.9, 1.6},
+        {at(0.5, 1.1), 500, QColor(120, 60, 255), 0.5, 0.6},
+    });
 }
 
 QImage fireLeak() {
-    QImage image = canvas(Qt::black);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setCompositionMode(QPainter::CompositionMode_Plus);
-    glow(p, at(0.0, 1.05), 800, QColor(230, 40, 0), 0.85);
-    glow(p, at(1.0, 1.05), 700, QColor(255, 120, 0), 0.75);
-    glow(p, at(0.15, 0.95), 360, QColor(255, 220, 80), 0.6);
-    return image;
+    return paintGlows({
+        {at(0.0, 1.05), 800, QColor(230, 40, 0), 0.85},
+        {at(1.0, 1.05), 700, QColor(255, 120, 0), 0.75},
+        {at(0.15, 0.95), 360, QColor(255, 220, 80), 0.6},
+    });
 }
 
 QImage aurora() {
@@ -187,27 +198,21 @@
 }
 
 QImage dualLeak() {
-    QImage image = canvas(Qt::black);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setCompositionMode(QPainter::CompositionMode_Plus);
-    glow(p, at(-0.04, 0.3), 760, QColor(255, 130, 40), 0.85, 1.3);
     // Warm on the left above the middle, cool on the right below it, the two centres mirrored
     // about the canvas centre.
-    glow(p, at(1.04, 0.7), 760, QColor(40, 120, 255), 0.8, 1.3);
-    return image;
+    return paintGlows({
+        {at(-0.04, 0.3), 760, QColor(255, 130, 40), 0.85, 1.3},
+        {at(1.04, 0.7), 760, QColor(40, 120, 255), 0.8, 1.3},
+    });
 }
 
 QImage lilacHaze() {
-    QImage image = canvas(QColor(128, 128, 128));
-    QPainter p(&image);
     // Runs from the top-right corner to the bottom-left.
-    QLinearGradient haze(at(1.0, 0.0), at(0.0, 1.0));
-    haze.setColorAt(0.0, QColor(235, 190, 120));
-    haze.setColorAt(0.5, QColor(175, 140, 190));
-    haze.setColorAt(1.0, QColor(130, 100, 200));
-    p.fillRect(image.rect(), haze);
-    return image;
+    return paintWash(at(1.0, 0.0), at(0.0, 1.0), {
+        {0.0, QColor(235, 190, 120)},
+        {0.5, QColor(175, 140, 190)},
+        {1.0, QColor(130, 100, 200)},
+    });
 }
 
 } // namespace
